The debug-drawing tests for bounding spheres ask for node spheres only. The sphere of the object itself, flag 0x100, is not drawn by any test, alone or together with the node spheres. The test that follows a motion or TRS list judges a sphere by its centre and its horizontal radius, so one that is flattened vertically or drawn in the wrong colour still passes. Please cover the object sphere in the rest pose, and check height and colour wherever spheres are measured from GL feedback. The global debug colours must be restored even when a test stops early.

The helper spheres turns GL feedback into one record per sphere. It takes 60 line primitives at a time, averages their 120 endpoints for the centre, and takes the largest |x - cx| over the first endpoints as the radius. The result is a std::array of three floats: centre x, centre y and that one radius. Everything else in the feedback is ignored, although every vertex also carries r, g and b.

This leaves two blind spots. The first is height, because nothing compares y values with cy, so the radius says nothing about the vertical axis. The second is colour. The circumsphere functions exist to show bounds in meaningful colours, yet a sphere with the right centre and width passes the feedback test in any colour at all.

A concrete case shows the first gap. Take the root sphere, expected at (20, 10) with radius 2, and suppose its endpoints reach from 18 to 22 in x but only from 9 to 11 in y. The present helper returns {20, 10, 2}, and all three EXPECT_NEAR checks on got[0] pass. With the new record, rx is 2 and ry is 1, so the check of ry against 2 with a tolerance of 0.05 fails, as it should.

The second gap works the same way. If the child were drawn in the object's colour instead of the node colour, the present result for the rest pose would still be {30, 10, 3} and the test would pass. With the colour kept in the record, the expected node colour is {0, 1, 0}, and a magenta sphere gives {1, 0, 1}. All three channels then differ, and the failure message says whether the root or the child is wrong.

There is also a gap in what gets drawn. The motion draw at the end of the bounds test passes 0x200, which selects nodes. The header gives 0x100 the meaning of the object sphere, and nnSetCircumsphereColor uses the same two bits to choose the object colour or a node colour entry. The object sphere therefore deserves a test of its own, both for the bit alone and for 0x300, where the two kinds have to appear together.

To tell the kinds apart I want colours that share no channel: magenta for the object and green for the nodes. Node colours are chosen by clip status from a table of eight entries, so I set all eight to the same green. Otherwise the expectation would depend on which status each sphere gets under this projection, and that is a separate question from which kind of sphere it is. Channel values of 0 and 1 also let expectColour keep its tight tolerance of 1e-6.

The colour tables are global, so the tests have to put them back. A restore call at the end of the body is not enough here, because the bounds test has ASSERT_EQ on the number of spheres, and a failed ASSERT returns from the test at once. Later tests would then run with green node entries. A small class that saves the colours in its constructor and restores them in its destructor covers that path as well as the normal one.

I let the same class set the test colours. Both tests that need the saving also need exactly these colours, so splitting the two steps would only allow one to be forgotten. The setting goes through nnSetCircumsphereColor, which means the object draw also checks that 0x100 reaches the colour that is used for drawing. The restore writes the globals directly, so it does not rely on the setter under test.

For the record itself I prefer a struct to a longer array. An index such as got[1][4] would be hard to read once height and three colour channels are in it. The named fields x, y, rx, ry and colour explain themselves, and a shared expectSphere keeps each sphere's expectations on one line. The positions, radii and the tolerance of 0.05 that the bounds test uses now all stay as they are.

The record also notes whether all endpoints in a group of 60 share the first endpoint's colour. Without that, the colour would come from a single vertex, and a sphere whose later segments change colour would go unnoticed. It has a second use as well: if a group of 60 ever straddled an object sphere and a node sphere, the mixed colours would show up directly, instead of only as a strange centre.

Both radii now look at both endpoints of each segment, whereas the present code looks at the first only. For closed circles the two sets of points are the same, so the horizontal value should not move beyond rounding. The vertical value should be as exact as the horizontal one: the header describes 60 segments for three circles, probably 20 each, and a regular circle of 20 points reaches equally far along both axes.

The object's bounds must not be mistaken for a node's. I set Center to (5, 5, 0) and Radius to 4 on the loaded object. Under the base translation of (20, 10, -10) this gives a sphere at (25, 15) with radius 4, which matches neither the root at (20, 10) with radius 2 nor the child at (30, 10) with radius 3. It spans 21 to 29 in x and 11 to 19 in y, and its depth stays between the near and far distances of 1 and 100.

For 0x300 I do not want to fix whether the object or the nodes come first, because the header promises no such order. The test sorts each sphere by its red channel, which only the object colour has, and counts both kinds. The expected counts are one object and no node for 0x100, no object and two nodes for 0x200, and one and two for 0x300. Within the nodes, root before child is the order that the bounds test already relies on.

I keep the object case to the rest pose. The motion and TRS variants promise the same flags, but whether the object sphere should follow a moved root is a question of its own, and the header does not settle it. The three ways of drawing node spheres still gain the height and colour checks, since they share expectSphere. The comment at the top of the tests also has to say that colours are now read from feedback.

@@ -2,7 +2,7 @@
  * Checks debug-drawing helpers. Colour setters are read back from GL_CURRENT_COLOR. Other tests
  * cover the clip-status colour index and circumsphere colour table, and the 3 × 3
  * inverse-transpose helpers against nnInvertMatrix. Circumsphere drawing is judged by counting
- * coloured back-buffer pixels or by recovering centres and radii from GL feedback. The NnDebugDraw
+ * coloured back-buffer pixels or from centres, radii and colours in GL feedback. The NnDebugDraw
  * fixture opens the draw window before each test and fails a test that leaves a GL error. Tests
  * that change the global circumsphere colours or the clip rectangle put back the saved values
  * before they end.
@@ -51,6 +51,35 @@
     EXPECT_NEAR(got.g, want.g, 1e-6) << what;
     EXPECT_NEAR(got.b, want.b, 1e-6) << what;
 }
+
+constexpr Rgb kObjectColour = {1, 0, 1}, kNodeColour = {0, 1, 0};
+
+// Draws object spheres in kObjectColour and node spheres of every clip status in kNodeColour while
+// it lives. The destructor restores the globals, also when a failed ASSERT ends the test early.
+class KindColours {
+public:
+    KindColours() : object(nngObjCircumCol)
+    {
+        std::copy(nngNodeCircumCol, nngNodeCircumCol + 8, node.begin());
+        const NNS_RGBA objectCol = {kObjectColour.r, kObjectColour.g, kObjectColour.b, 1};
+        const NNS_RGBA nodeCol = {kNodeColour.r, kNodeColour.g, kNodeColour.b, 1};
+        nnSetCircumsphereColor(0x100, 0, &objectCol);
+        for (Uint32 i = 0; i < 8; ++i) {
+            nnSetCircumsphereColor(0x200, i, &nodeCol);
+        }
+    }
+    ~KindColours()
+    {
+        nngObjCircumCol = object;
+        std::copy(node.begin(), node.end(), nngNodeCircumCol);
+    }
+    KindColours(const KindColours&) = delete;
+    KindColours& operator=(const KindColours&) = delete;
+
+private:
+    NNS_RGBA object;
+    std::array<NNS_RGBA, 8> node;
+};
 
 class NnDebugDraw : public ::testing::Test {
 protected:
@@ -293,13 +322,20 @@
     return m;
 }
 
-// Centres and radii of the spheres in feedback order: 60 segments each.
-std::vector<std::array<float, 3>> spheres(const std::vector<nntest::FbPrim>& prims)
+struct Sphere {
+    float x, y;    // the centre
+    float rx, ry;  // the largest distance from it along x and along y
+    Rgb colour;
+    bool oneColour;  // every endpoint has that colour
+};
+
+// The spheres in feedback order: 60 segments each.
+std::vector<Sphere> spheres(const std::vector<nntest::FbPrim>& prims)
 {
     // Each sphere is taken as 60 line segments in feedback; leftover primitives fewer than 60 are
-    // ignored. The centre is the mean of the 120 endpoints, and the radius is the largest |x - cx|
-    // over the first endpoints. A circle centred at x = 20 with radius 2 gives about 2.
-    std::vector<std::array<float, 3>> out;
+    // ignored. The centre is the mean of the 120 endpoints, and the radii are the largest |x - cx|
+    // and |y - cy| over them. A circle centred at x = 20 with radius 2 gives about 2.
+    std::vector<Sphere> out;
     for (size_t s = 0; s + 60 <= prims.size(); s += 60) {
         float cx = 0, cy = 0;
         for (size_t i = s; i < s + 60; ++i) {
@@ -307,13 +343,28 @@
             cy += prims[i].v[0].y + prims[i].v[1].y;
         }
         cx /= 120, cy /= 120;
-        float r = 0;
+        const nntest::FbVertex& first = prims[s].v[0];
+        Sphere sphere = {cx, cy, 0, 0, {first.r, first.g, first.b}, true};
         for (size_t i = s; i < s + 60; ++i) {
-            r = std::max(r, std::fabs(prims[i].v[0].x - cx));
-        }
-        out.push_back({cx, cy, r});
+            for (const nntest::FbVertex& v : prims[i].v) {
+                sphere.rx = std::max(sphere.rx, std::fabs(v.x - cx));
+                sphere.ry = std::max(sphere.ry, std::fabs(v.y - cy));
+                sphere.oneColour &= v.r == first.r && v.g == first.g && v.b == first.b;
+            }
+        }
+        out.push_back(sphere);
     }
     return out;
+}
+
+void expectSphere(const Sphere& got, float x, float y, float r, Rgb colour, const char* what)
+{
+    EXPECT_NEAR(got.x, x, 0.05) << what;
+    EXPECT_NEAR(got.y, y, 0.05) << what;
+    EXPECT_NEAR(got.rx, r, 0.05) << what;
+    EXPECT_NEAR(got.ry, r, 0.05) << what;
+    EXPECT_TRUE(got.oneColour) << what;
+    expectColour(got.colour, colour, what);
 }
 
 }  // namespace
@@ -344,6 +395,7 @@
     nnPushMatrix(&stack.mstk, nullptr);
     const Uint32 depth = stack.mstk.StackIdx;
 
+    KindColours colours;
     struct Case {
         const char* name;
         float childX, childY;
@@ -365,12 +417,8 @@
             }
         }));
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_NEAR(got[0][0], 20, 0.05);
-        EXPECT_NEAR(got[0][1], 10, 0.05);
-        EXPECT_NEAR(got[0][2], 2, 0.05);
-        EXPECT_NEAR(got[1][0], cases[c].childX, 0.05);
-        EXPECT_NEAR(got[1][1], cases[c].childY, 0.05);
-        EXPECT_NEAR(got[1][2], 3, 0.05);
+        expectSphere(got[0], 20, 10, 2, kNodeColour, "root");
+        expectSphere(got[1], cases[c].childX, cases[c].childY, 3, kNodeColour, "child");
         EXPECT_EQ(stack.mstk.StackIdx, depth);
     }
 
@@ -381,3 +429,42 @@
         nnDrawCircumsphereMotion(model.obj, material.mot, 15, &base, &stack.mstk, 0x200);
     }).empty());
 }
+
+TEST_F(NnDebugDraw, TheObjectSphereHasItsOwnFlagAndColour)
+{
+    NNS_MATRIX44 proj;
+    nnMakeOrthoMatrix(&proj, 0, W, 0, H, 1.0f, 100.0f);
+    nnSetProjection(&proj, NNE_PROJECTION_TYPE_ORTHO);
+    LoadedObject model(twoNodes());
+    ASSERT_NE(model.obj, nullptr);
+    // Bounds that match neither node: (25, 15) with radius 4 under the base translation.
+    model.obj->Center = {5, 5, 0};
+    model.obj->Radius = 4;
+    NNS_MATRIX base;
+    nnMakeTranslateMatrix(&base, 20, 10, -10);
+    Stack stack;
+    KindColours colours;
+
+    struct {
+        const char* name;
+        Uint32 flag;
+        int objects, nodes;
+    } cases[] = {{"object", 0x100, 1, 0}, {"nodes", 0x200, 0, 2}, {"object and nodes", 0x300, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int objects = 0, nodes = 0;
+        // Only the object colour has red, so the order of the two kinds does not matter.
+        for (const Sphere& s : spheres(nntest::feedback(
+                 [&] { nnDrawCircumsphere(model.obj, &base, &stack.mstk, c.flag); }))) {
+            if (s.colour.r > 0) {
+                expectSphere(s, 25, 15, 4, kObjectColour, "object");
+                ++objects;
+            } else {
+                const bool root = nodes++ == 0;
+                expectSphere(s, root ? 20 : 30, 10, root ? 2 : 3, kNodeColour, root ? "root" : "child");
+            }
+        }
+        EXPECT_EQ(objects, c.objects);
+        EXPECT_EQ(nodes, c.nodes);
+    }
+}
